In the contender code, NotSorted and Countable each work out for themselves where a contender keeps its facts about an element type: on the contender itself for int32_t, in its typed sorts for the other types. The two copies of that rule can drift apart. State the rule in one place that both answers rest on, and keep the answers and signatures as they are.

NotSorted and Countable answer different questions, but they have the same shape. Each calls WithElementType, recovers T from the tag, and tests whether T is std::int32_t. Each then reads either a field of the contender or a member of SortOf<T>(contender.typed). The only real difference is the last step: one returns the notSorted text, the other tests a counter against nullptr. The rule that int32_t lives on the contender and the other types live in its typed sorts is therefore written twice, and only the copy in NotSorted has a comment that explains it.

I want a single function, SupportOf, that applies this rule and returns both facts together in a small struct, SortSupport. NotSorted and Countable then each pick one member. I considered a helper that passes the right sort object to a callback, but the int32_t side has no such object: its facts are the separate fields notSortedI32 and counter, and that counter takes slots and two bounds, while a typed counter takes a first and a last pointer. Each caller would still need its own int32_t case. Reducing the counter to a bool inside SupportOf removes that mismatch, since Countable only asks whether a counter is set.

The notSorted member is a const reference to the string inside the contender, so Countable does not copy a text that it ignores. This is safe because SupportOf takes the contender by const reference, and both callers use the result within a single return expression. NotSorted still returns std::string by value, so its own callers receive a copy as they do today. A SortSupport must not be kept longer than its contender, and the comment on the struct says so. The lambda states its return type, because its two branches return braced lists from which no type could be deduced.

Take a contender whose notSortedI32 is empty and whose counter is nullptr, asked about ElementType::kI32. Today NotSorted gives an empty string and Countable gives false. With SupportOf, the int32_t branch yields the same empty text and false, so both answers hold. Now take a loaded sort whose typed.record has the notSorted text "its library exports no sort of record" and a null counter. Asked about ElementType::kRecord, NotSorted gives that text and Countable gives false, before and after, because both values come from the same TypedSort<orvandel_record>.

The two public signatures stay the same, so listing, measuring and counting code needs no change. SupportOf and its struct go in an unnamed namespace, since nothing outside needs them. The opening comment says that the query functions use WithElementType, so it should now name SupportOf as the step between. The existing tests already check NotSorted and Countable on loaded sorts, and Countable across element types. A useful test would pin down a contender with an int32_t counter but no typed counters: Countable must be true for kI32 and false for kU64, which would catch a mix-up of the two branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of contenders and answers questions about each one. AllContenders joins each
  * RoutineTable row with the counter and typed sorts from kRoutineCounters, then appends the
- * reference sorts. NotSorted, SortedTypes and Countable use WithElementType to read either the
- * contender's int32_t fields or its TypedSorts member for the asked type. SelectContenders hands
+ * reference sorts. NotSorted, SortedTypes and Countable rest on SupportOf, which uses
+ * WithElementType to read either the contender's int32_t fields or its TypedSorts member for the
+ * asked type. SelectContenders hands
  * the names and labels to SelectNames and copies the chosen contenders in the order of the indices
  * it returns.
  */
@@ -83,14 +84,33 @@
     return all;
 }
 
+namespace {
+
+// What a contender offers for one element type. notSorted refers into the contender, so a
+// SortSupport must not outlive it.
+struct SortSupport {
+    const std::string& notSorted;
+    bool countable;  // exactly when a counter for the type is set
+};
+
+// The int32_t facts live on the contender itself; those of the other types live in its typed
+// sorts.
+SortSupport SupportOf(const Contender& contender, ElementType type) {
+    return WithElementType(type, [&](auto tag) -> SortSupport {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return {contender.notSortedI32, contender.counter != nullptr};
+        } else {
+            const TypedSort<T>& typed = SortOf<T>(contender.typed);
+            return {typed.notSorted, typed.counter != nullptr};
+        }
+    });
+}
+
+}  // namespace
+
 std::string NotSorted(const Contender& contender, ElementType type) {
-    return WithElementType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // The int32_t reason lives on the contender itself; reasons for the other types live in
-        // its typed sorts.
-        if constexpr (std::is_same_v<T, std::int32_t>) return contender.notSortedI32;
-        else return SortOf<T>(contender.typed).notSorted;
-    });
+    return SupportOf(contender, type).notSorted;
 }
 
 std::vector<ElementType> SortedTypes(const Contender& contender) {
@@ -101,12 +121,7 @@
 }
 
 bool Countable(const Contender& contender, ElementType type) {
-    return WithElementType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // Countable exactly when a counter for that type is set.
-        if constexpr (std::is_same_v<T, std::int32_t>) return contender.counter != nullptr;
-        else return SortOf<T>(contender.typed).counter != nullptr;
-    });
+    return SupportOf(contender, type).countable;
 }
 
 Result<std::vector<Contender>> SelectContenders(const std::vector<Contender>& all,
